The office finder benchmark promises a realistic register, but its 60,000 offices are spread so that the kind of administration depends on the municipality. With 8,000 municipalities, each one holds seven or eight offices of a single kind, so a search by town and administration matches either all of a town's offices or none. Each municipality should hold every kind, however many municipalities the archive ships, and the set-up should fail if the stored rows break that. A search that finds nothing should be reported as an error, not as a timing.

The register is filled by one loop over `i`, and two values in each row are derived from that same counter. The name of the administration starts with `kinds[i % 4]`, and the municipality is `towns[size_t(i) % towns.size()]`. Each expression looks like a fair rotation when read alone. The trouble comes from combining them, because 8,000 is a multiple of 4.

When the town count is a multiple of 4, `i % 4` is fully determined by the town's position in the list. With 8,000 towns, the town at position 0 gets rows 0, 8000, 16000 and so on up to 56000, and `i % 4` is 0 for all eight of them. The town at position 1 gets rows 1, 8001, 16001 and so on, always with index 1. So no town ever has two kinds of administration, although the header comment calls the register realistic.

This matters because the benchmark searches by town and administration together. Under the present data, the second condition does not select among a town's offices: it accepts the whole town or rejects it. A real register has several kinds of administration in one place, and the join and filter should be measured on that shape. The distribution also depends on the number of towns by accident. A count that leaves remainder 2 when divided by 4 gives each town two kinds, and an odd count gives it all four, so a small change in the shipped municipalities could change what is being measured without anyone noticing.

The smallest idea is to shift the kind by the pass number, as in `i + i / towns.size()`. That repairs 8,000, but it fails for a town count that leaves remainder 3, because there the shift cancels out and each town is tied to one kind again. I therefore split `i` into the position `town` and the number `pass` of completed rounds, and take the kind from `(town + pass) % kinds.size()`. For a fixed town, each pass moves exactly one kind further, whatever the town count is. I prefer this to random numbers, since the register must be the same in every run for timings to be comparable.

With the new expression, the town at position 0 gets indexes 0, 1, 2, 3, 0, 1, 2, 3 over its eight rows, which is two offices of each kind. The town at position 7999 gets only seven rows, from 7999 to 55999, and its indexes are 3, 0, 1, 2, 3, 0, 1. It still has every kind, with index 2 appearing once. The overall balance does not move for 8,000 towns: each full pass gives 2,000 offices to each kind, and the last half pass gives 1,000, so each kind has 15,000 as it does today.

The guarantee holds only while every town receives at least as many offices as there are kinds. Seven passes are plenty for four kinds, but a longer list of kinds or a smaller register would break it silently, which is how the present flaw could go unnoticed. So after `guard.commit()` I read the stored rows back, collect the kinds found for each `Comune_Id`, and throw if any town in `towns` lacks one. Reading the archive, rather than repeating the arithmetic, also covers the order of the parameters. The query lives in its own block, so it has ended before `form_DB` opens its connection, and this work is part of the set-up, outside the timed loop.

At the other end, the benchmark only publishes `found` as a counter. If the search ever matched nothing, the loop would paint an empty grid, and the result would look like a very good time. I call `state.SkipWithError` after the loop when `found` is 0, so the run is marked as failed. I do not compare against an exact number, because that would depend on the names of the shipped municipalities. `recordCount()` may also count only the rows read so far if the dataset is paged, but it should still be above zero whenever something matches.

An empty `towns` list remains a precondition, as the present comment says: its size is the divisor. The division now happens first where the kind is chosen, so that remark belongs there. The comment beside the `Comune_Id` value keeps the count of seven or eight offices and can say that they cover all the kinds. The header comment should state the same property, since it is the description people read before comparing numbers.

The visible consequence is that timings and the `found` counter may shift, because the matches now come from every town whose name fits instead of about a quarter of them. Figures taken on the old register are therefore not directly comparable. The benchmark's name, the number of offices and the other generated columns stay as they are, so nothing that selects this benchmark by name has to change.

@@ -1,6 +1,7 @@
 // The public-administration office finder over a realistic register: 60,000
-// offices in the first 8,000 municipalities (every shipped one), one
-// contains-search ("cerca") to the grid filled and painted.
+// offices in the first 8,000 municipalities (every shipped one), each of
+// them with every kind of administration; one contains-search ("cerca") by
+// town and administration to the grid filled and painted.
 #include "core/DataModule.h"
 #include "einvoice/PaOfficeFinder.h"
 #include "platform/archive/Archive.h"
@@ -9,6 +10,11 @@
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,13 @@
       // The same command serves all the rows, so the previous row's values are cleared first; the
       // new ones must follow the column order of the INSERT.
       insert.clearParameters();
-      insert.addParameter(kinds[i % 4] + QString::number(i));
+      // Each pass over the towns starts one kind further on, so a town gets the kinds in turn
+      // however many towns there are; i % 4 alone would tie a town to one kind whenever their
+      // number is a multiple of four. The list of towns must not be empty, since its size is the
+      // divisor.
+      const size_t town = size_t(i) % towns.size();
+      const size_t pass = size_t(i) / towns.size();
+      insert.addParameter(kinds[qsizetype((town + pass) % size_t(kinds.size()))] + QString::number(i));
       insert.addParameter(QStringLiteral("Ufficio ") + QString::number(i % 17));
       // The counter in base 36, padded to five digits, gives each office its own code of seven
       // characters: 35 becomes UF0000Z and 36 becomes UF00010.
@@ -46,14 +58,33 @@
       insert.addParameter(QStringLiteral("00100"));
       insert.addParameter(QStringLiteral("%1").arg(80000000000LL + i));
       insert.addParameter(QStringLiteral("Pubbliche Amministrazioni"));
-      // Wraps round the towns, so with 8,000 of them each gets seven or eight offices. The list
-      // must not be empty, since its size is the divisor.
-      insert.addParameter(towns[size_t(i) % towns.size()]);
+      // Wraps round the towns, so with 8,000 of them each gets seven or eight offices, enough for
+      // all the kinds.
+      insert.addParameter(towns[town]);
       insert.execute();
     }
     // Committed before form_DB opens its own connection to the same archive, so the finder can see
     // the rows.
     guard.commit();
+    {
+      // Reads the stored offices back: a town without one of the kinds would make the search by
+      // town and administration take or leave whole towns.
+      std::unordered_map<int, std::set<qsizetype>> kindsOfTown;
+      archive::Query q(&c);
+      q.setSql(QStringLiteral("select Comune_Id, DescrizionePA from PA_Amministrazioni_FatturaElettronica"));
+      q.open();
+      for (q.first(); !q.eof(); q.next()) {
+        const QString name = q.field(1).asString();
+        for (qsizetype kind = 0; kind < kinds.size(); ++kind) {
+          if (name.startsWith(kinds[kind])) kindsOfTown[q.field(0).asInteger()].insert(kind);
+        }
+      }
+      for (int id : towns) {
+        if (kindsOfTown[id].size() != size_t(kinds.size())) {
+          throw std::runtime_error("town " + std::to_string(id) + " lacks a kind of administration");
+        }
+      }
+    }
     form_DB->Connessione->open(archive.connectionString());
     form_DB->TableGriglie->open();
     einvoice::frmTrovaPA->resize(1280, 800);
@@ -79,6 +110,8 @@
     found = form_DB->TablePA_fatturazioneElettronica->recordCount();
   }
   state.counters["found"] = found;
+  // An empty grid is painted quickly: its time must not pass for that of a search.
+  if (found == 0) state.SkipWithError("the search found no office");
 }
 BENCHMARK(BM_PaContainsSearch)->Unit(benchmark::kMillisecond);
 
